Opening the main window does repeated styling work for the right panel's toolbar. Every button there, the page label and the update notice each carry their own style sheet, so Qt parses the same short text again for each page button and keeps separate styling state per widget. This sits on the startup path, before the user sees anything.

Building the toolbar should cost one style sheet in total. Its look must stay as it is, including the hover and pressed colours, and other widgets must not pick up its rules. The individual widgets need not carry a sheet of their own afterwards.

The toolbar gets its look from many small setStyleSheet calls. make_button gives each QPushButton the text that sets padding and margin to 0px, page_label gets a one-rule sheet, btn_screenshot gets three rules and update_label gets two. In Qt, a widget with its own sheet gets its own style sheet style object, and its text is parsed for that widget alone. Qt does not notice that two buttons were given equal text.

This is not a loop that runs thousands of times, so I do not want to oversell the gain. It runs while the window is being put together, though, and everything there delays the first paint. The page buttons are the clearest waste: btn_next, btn_zoom_in and btn_zoom_out all come from make_button, so the same string is parsed once for each of them and yields the same rule each time.

A style sheet set on a parent applies to its descendants, and all these widgets are children of toolbar. I therefore put the rules into one sheet on toolbar. The children then share the toolbar's style object, and the text is parsed once for the toolbar. The precedence also stays right: Qt prefers the sheet of a nearer widget over one from a farther ancestor or the application, whatever the selectors say. A rule on toolbar still beats a window-wide or application-wide QPushButton rule, as the per-widget sheets do now.

The rules cannot simply move up as they stand. A bare QPushButton selector on toolbar would match btn_screenshot and update_label too. The update notice sets its own padding of 4px 8px, but the screenshot button sets no padding or margin, so it would silently take the zeros meant for the page buttons. If a wider sheet gives buttons some padding, that would change how the screenshot button is laid out. Each rule needs a selector that names its target.

Object names are the usual way to do that, but they are a poor fit here. The page buttons share one rule, so they would either share a name or need a long selector list, and claiming objectName could interfere with code that looks widgets up by it. I use a dynamic property instead, with the values button, pageLabel, screenshot and update. Qt style sheets can match on a property value, and several widgets can hold the same value without any awkwardness.

The label needs the same care for a less obvious reason. Qt's tooltip window is itself a QLabel subclass and takes style rules from the widget it belongs to. A bare QLabel rule with a transparent background on toolbar would reach the tooltip of any toolbar button that has one, and such a tooltip could become unreadable. With the selector tied to pageLabel, the tooltip does not match, because it does not carry the property. A tooltip on page_label itself would no longer pick up the transparent background either, which is harmless.

The moment of each call matters as well. Property selectors are evaluated when a widget is polished, and a later property change does not restyle it by itself. I set each property right after the widget is created, and I set the sheet on toolbar once update_label has been added to bar and before toolbar goes into layout. By then the children exist and carry their values, so they take over the style in one pass, rather than each going through a style change of its own during construction.

Take btn_zoom_in as an example. Today make_button creates it at 75 by 26 pixels, parses the padding rule and gives the button a style object of its own. With the new lines it is created at the same size, gets toolbarPart set to button, and later matches the first rule of the toolbar's sheet, which gives padding 0px and margin 0px. For btn_screenshot under the mouse, the base rule and the hover rule both match, so the background is #1976D2 with white bold text, as today. When it is pressed, the pressed rule comes last and gives #1565C0.

One difference is visible from code: styleSheet() on these widgets now returns an empty string. Code elsewhere that sets a new sheet on one of them still wins over the toolbar's rule for the properties it names, but the properties it leaves out now come from the toolbar instead of vanishing. I still have to check whether anything does that, with update_label the most likely candidate.

A test should build the panel and check that the toolbar has a non-empty styleSheet() while the buttons and the label have empty ones, since that pins the single parse. It should also check that btn_screenshot does not carry the value button, which is what keeps the zero padding away from it. The colours are best checked by grabbing the screenshot button and reading a pixel near its edge, away from the caption, which should be #2196F3 at rest.

@@ -11,6 +11,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that tells the toolbar's widgets apart in the style sheet below. It has to
+// be set before a widget is first shown: Qt does not restyle a widget when it changes later.
+constexpr char TOOLBAR_PART[] = "toolbarPart";
+
+// The look of the whole toolbar. It is one sheet on the toolbar, not one per widget, so that Qt
+// parses it once and the widgets share one style object. Every rule names its part: a bare
+// QPushButton rule would reach all the buttons, and a bare QLabel rule the tooltips too.
+QString toolbar_style_sheet()
+{
+    return QStringLiteral(
+        // Without padding and margin the caption has the full 75 pixels of the fixed width.
+        "QPushButton[toolbarPart=\"button\"] { padding: 0px; margin: 0px; }"
+
+        "QLabel[toolbarPart=\"pageLabel\"] { background: transparent; }"
+
+        "QPushButton[toolbarPart=\"screenshot\"] { background-color: #2196F3; color: white; font-weight: bold;"
+        " border: none; border-radius: 4px; }"
+        "QPushButton[toolbarPart=\"screenshot\"]:hover { background-color: #1976D2; }"
+        "QPushButton[toolbarPart=\"screenshot\"]:pressed { background-color: #1565C0; }"
+
+        "QPushButton[toolbarPart=\"update\"] { color: #FF5722; text-decoration: underline;"
+        " background: transparent; border: none; font-size: 13px; padding: 4px 8px; }"
+        "QPushButton[toolbarPart=\"update\"]:hover { color: #E64A19; }");
+}
+
+}  // namespace
 
 QWidget* MainWindow::create_right_panel()
 {
@@ -27,8 +56,7 @@
     auto make_button = [&](const QString& text, void (MainWindow::*slot)()) {
         auto* b = new QPushButton(text, toolbar);
         b->setFixedSize(75, 26);
-        // Without padding and margin the caption has the full 75 pixels of the fixed width.
-        b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; margin: 0px; }"));
+        b->setProperty(TOOLBAR_PART, QStringLiteral("button"));
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
@@ -38,7 +66,7 @@
     page_label = new QLabel(QStringLiteral("第 1 / 1 页"), toolbar);
     page_label->setFixedSize(75, 26);
     page_label->setAlignment(Qt::AlignCenter);
-    page_label->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
+    page_label->setProperty(TOOLBAR_PART, QStringLiteral("pageLabel"));
     btn_next = make_button(QStringLiteral("下一页"), &MainWindow::next_page);
     btn_zoom_in = make_button(QStringLiteral("放大"), &MainWindow::zoom_in);
     btn_zoom_out = make_button(QStringLiteral("缩小"), &MainWindow::zoom_out);
@@ -58,10 +86,7 @@
     btn_screenshot = new QPushButton(QStringLiteral("截图"), toolbar);
     btn_screenshot->setFixedSize(50, 26);
     btn_screenshot->setCursor(Qt::PointingHandCursor);
-    btn_screenshot->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #2196F3; color: white; font-weight: bold; border: none; border-radius: 4px; }"
-        "QPushButton:hover { background-color: #1976D2; }"
-        "QPushButton:pressed { background-color: #1565C0; }"));
+    btn_screenshot->setProperty(TOOLBAR_PART, QStringLiteral("screenshot"));
     connect(btn_screenshot, &QPushButton::clicked, this, &MainWindow::start_screenshot);
     bar->addWidget(btn_screenshot);
     // The stretch takes up the spare width and pushes the update notice to the right edge.
@@ -72,15 +97,15 @@
     update_label = new QPushButton(QStringLiteral("新版本可用..."), toolbar);
     update_label->setFlat(true);
     update_label->setCursor(Qt::PointingHandCursor);
-    update_label->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #FF5722; text-decoration: underline; background: transparent; border: none;"
-        " font-size: 13px; padding: 4px 8px; }"
-        "QPushButton:hover { color: #E64A19; }"));
+    update_label->setProperty(TOOLBAR_PART, QStringLiteral("update"));
     // Hidden at the start; it takes no room in the toolbar until it is shown.
     update_label->hide();
     connect(update_label, &QPushButton::clicked, this, &MainWindow::on_update_clicked);
     bar->addWidget(update_label);
 
+    // Set last, when all the widgets exist and carry their part, so they take the style over in
+    // one pass.
+    toolbar->setStyleSheet(toolbar_style_sheet());
     layout->addWidget(toolbar);
     pdf_viewer = new PdfViewer(panel);
     pdf_viewer->setAccessibleName(QStringLiteral("页面视图"));
